DecodeResultBytes spells out the same step separately for sign-in, sign-off, a refused balance inquiry and a refused purchase, void or refund: keep the leading bytes and cut the response code from them. State that rule once, so the copies cannot drift apart, with decoded results unchanged.

When a reply is taken for its response code alone, DecodeResultBytes does two things: it copies some leading bytes of dest into d.raw, then cuts a field named "response" from offset 0 with width 2. That pair of statements is written out four times, in the SignIn, SignOff and Balance cases and in the shared branch for Purchase, Void and Refund. The copies differ only in the byte count, which is 4 for sign-in and 2 elsewhere. Anyone changing the field's name or position has to find all four, and a missed one would still compile.

I will put the pair into a small lambda at the top of the function, taking the byte count as its argument. A lambda suits this better than a free function because both statements work on d and dest, which are already at hand there, and nothing outside this function needs the step. I could fold the conditions in as well, but they really differ: SignOff and the purchase group skip result 3 when the first two bytes are zero, while Balance takes them regardless. Those tests therefore stay in their branches. The successful balance reply also stays as it is, since it cuts three fields, and so does the sign-in branch for results 4 and 7, which keeps four bytes without any field.

Take a sign-in with result 0 whose buffer starts with "00" and two zero bytes. Today raw gets all four bytes and the response field is "00"; with the lambda called for 4 bytes, both are the same. A purchase with result 3 and "51" in the buffer gives raw "51" and response "51" before and after.

The byte count is the easiest thing to get wrong here, so a test should pin the length of raw as well as the field: four for sign-in with results 0 and 3, two for the other cases. It should also cover result 3 with two zero bytes, where sign-off yields neither raw nor fields but a balance inquiry still yields two bytes and a response field.

@@ -231,11 +231,16 @@
 static Decoded DecodeResultBytes(Command command, int result, const char* dest)
 {
     Decoded d;
+    // For replies whose only field is the response code: keeps the first n bytes and cuts the code
+    // from their start. Whether there is a code to take is for each branch to decide.
+    const auto takeResponse = [&d, dest](size_t n) {
+        d.raw = Take(dest, n);
+        d.fields = Cut(d.raw, {{"response", 0, 2}});
+    };
     switch (command) {
     case Command::SignIn:
         if (result == 0 || result == 3) {
-            d.raw = Take(dest, 4);
-            d.fields = Cut(d.raw, {{"response", 0, 2}});
+            takeResponse(4);
         } else if (result == 4 || result == 7) {
             d.raw = Take(dest, 4);
         }
@@ -243,8 +248,7 @@
     case Command::SignOff:
         // Result 3 with two zero bytes carries no code, so nothing is taken.
         if (result == 0 || (result == 3 && (dest[0] || dest[1]))) {
-            d.raw = Take(dest, 2);
-            d.fields = Cut(d.raw, {{"response", 0, 2}});
+            takeResponse(2);
         }
         break;
     case Command::Balance:
@@ -252,8 +256,7 @@
             d.raw = Take(dest, kBalanceSize);
             d.fields = Cut(d.raw, {{"response", 0, 2}, {"balance", 3, 12}, {"card", 16, 9}});
         } else if (result == 3) {
-            d.raw = Take(dest, 2);
-            d.fields = Cut(d.raw, {{"response", 0, 2}});
+            takeResponse(2);
         }
         break;
     case Command::Purchase:
@@ -275,8 +278,7 @@
             d.raw = Take(dest, 3);
             d.fields = {{"response", "40"}, {"note", "refund by reference number not enabled (GRTuiHuo)"}};
         } else if (result == 3 && (dest[0] || dest[1])) {
-            d.raw = Take(dest, 2);
-            d.fields = Cut(d.raw, {{"response", 0, 2}});
+            takeResponse(2);
         } else if (command != Command::Purchase && result >= 1 && result <= 5) {
             // Reached by result 1, 4 or 5, and by 3 with two zero bytes; 2 went to the doubtful
             // text above. The bytes are kept without a field.
